On Windows, a notice that does not fit into the free space of the pipe to the notification helper fails at once, even when the caller still has time to wait. The failure carries a WinError number that has nothing to do with it. If the pipe took part of that notice, the next one runs into it and the helper misreads both. Make a notice wait for room as long as the caller allows, report running out of time or being stopped as such, and keep later notices readable after one that was cut short.

The helper's pipe never blocks, so `WriteFile` can succeed and still take fewer bytes than it was given. `write_all` compares `written` with `bytes.size()`, turns any shortfall into `Written::kNoRoom`, and then discards the count. That count is the one fact that says whether the pipe is still at the start of a notice or somewhere in the middle of one.

`notify_area` treats `kNoRoom` as final. It sets `NEMBIT_DESKTOP_FAILED` and leaves the loop, although it was given `wait` and `context`. The interface defines `wait` as the way to ask how many more milliseconds a call may spend on the service. A full pipe in front of a helper that is merely slow is exactly the case for asking, and today only the connection asks.

The reason reported for this failure is wrong as well. The code below the loop builds its text from `GetLastError()`, but in the `kNoRoom` case `WriteFile` returned success. The number is therefore whatever an earlier call left behind, and it points the reader at a fault that did not happen.

The more lasting damage is to the framing. Each notice starts with its length in bytes and a newline, followed by the summary, a newline and the body. The pipe stays open after `kNoRoom`, so if part of a notice went in, the next notice is written straight after that part. A reader that counts bytes takes the start of the new notice for the missing end of the old one, and from then on it looks for lengths in the wrong places.

A large notice shows the first problem. With the summary "Build done" and a body of 100000 characters of one byte each, the text is 100011 bytes, and the prefix "100011\n" brings it to 100018. `kPipeSize` is 65536. Unless the helper drains the pipe during the write, the single `WriteFile` today cannot take everything, and the call fails however much time is left. In the new code the same notice goes in as 24 pieces of 4096 bytes and a last piece of 1714, with pauses whenever the pipe has no room.

A small notice shows the second. The summary "Done" with the body "ok" becomes "7\nDone\nok", which is 9 bytes. If an earlier notice was cut short, those 9 bytes are read today as part of it. In the new code the rest of the earlier notice goes first, so the 7 stands where the helper expects a length.

I write in pieces of `kPieceSize` instead of passing everything that is left on every try. A nonblocking pipe may take nothing at all when the request is larger than its free space, and then a notice bigger than the whole pipe could never start. Pieces of 4096 bytes fit into a pipe of 65536 as soon as the helper has read a little. A notice of up to 4096 bytes still normally goes in with one call.

The loop in `write_all` pauses only when a write took zero bytes, because any progress is worth another try at once. The pause is the one that `connect_helper` already has: ask `wait`, stop on a negative answer, time out on zero, and otherwise sleep for at most 10 milliseconds. I move it into a function that both loops share, so that the two waits cannot drift apart. The connection keeps its statuses and its sleep.

When the time runs out partway, the connection has to remember what it owes the helper, so `NembitDesktop` gets an `unsent` string. `send_notice` writes that first and then the new notice. It keeps a remainder only if the pipe has taken some of the notice. A notice that never began is dropped, because its caller has been told that it timed out and may already have shown it another way. One that did begin must be completed, even though it may then appear briefly before the newer one replaces it.

The alternative would be to close the pipe after a partial write and start a fresh helper, since the loop can already do that. I decide against it because the first helper is still running and only slow. A second one would probably put a second icon in the notification area, and it would throw away a connection that works. Making the pipe blocking is no better: `WriteFile` could then hang past the caller's limit, and nothing would ask whether to stop.

A helper that has really gone is still handled by the two attempts. A failed `WriteFile` gives `NEMBIT_DESKTOP_FAILED`, the pipe is closed, and the loop starts a new helper that receives the whole notice from its first byte. `unsent` must be cleared at that point, because the new helper knows nothing of the old frame and would read its tail as a length. On that path `write_all` returns before it trims `bytes`, so `send_notice` does not mistake the notice for one cut short.

Callers notice two differences. A full pipe now ends in `NEMBIT_DESKTOP_TIMED_OUT` or `NEMBIT_DESKTOP_STOPPED`, not in `NEMBIT_DESKTOP_FAILED`, and both statuses already come out of `notify_area` when the connection takes too long. The call can also last longer than today when the helper has stopped reading, but only for as long as `wait` permits. `error` is not written for these two statuses, which agrees with the interface, where it holds a reason only for a failure.

`open_area` builds the struct by listing its members, so I name the empty `unsent` there too and leave no member without an initializer. The comment at the top of the file says that each notice is written without waiting. That stops being true, so it has to say that the write waits for room within the caller's limit.

Tests should use a stand-in helper that controls when it reads. One case sends a notice larger than 65536 bytes to a helper that reads slowly, and expects `NEMBIT_DESKTOP_OK` and every byte in order. Another lets `wait` return 0 while the pipe is full and expects `NEMBIT_DESKTOP_TIMED_OUT`; the helper then reads on, a second notice follows, and both frames must parse. A third returns -1 and expects `NEMBIT_DESKTOP_STOPPED`. The last ends the helper in the middle of a notice and checks that its successor gets that notice from the start.

@@ -3,8 +3,8 @@
 // holds the icon, and so the balloon, after nembit has ended. This is the
 // helper's client, behind the module's interface, in the library: open()
 // finds the helper, the first notice starts it on a pipe that this process
-// serves, and each notice is written to that pipe without waiting, the
-// helper showing the newest.
+// serves, and each notice is written to that pipe, waiting for room in it
+// only as long as the caller allows, the helper showing the newest.
 #include <windows.h>
 
 #include <new>
@@ -19,6 +19,9 @@
 struct NembitDesktop {
   std::wstring helper;
   HANDLE pipe = nullptr;  // The pipe to the helper, which never blocks.
+  // The rest of a notice that the pipe took only in part before the call's
+  // time was up: the helper still counts on it.
+  std::string unsent;
 };
 
 namespace nembit::notify {
@@ -28,6 +31,19 @@
 constexpr const char* kHelperName = "nembit-notice.exe";
 // What the pipe holds before the helper has read it: many notices.
 constexpr DWORD kPipeSize = 65536;
+// The most that one write puts into the pipe: a longer notice goes in piece
+// by piece, as the helper makes room.
+constexpr DWORD kPieceSize = 4096;
+
+// Gives the helper a moment to get on, if `wait` allows one:
+// NEMBIT_DESKTOP_OK after it, or else the status that ends the call.
+int wait_a_moment(NembitDesktopWait wait, void* context) {
+  const long milliseconds = wait(context);
+  if (milliseconds < 0) return NEMBIT_DESKTOP_STOPPED;
+  if (milliseconds == 0) return NEMBIT_DESKTOP_TIMED_OUT;
+  ::Sleep(static_cast<DWORD>(milliseconds < 10 ? milliseconds : 10));
+  return NEMBIT_DESKTOP_OK;
+}
 
 // A name for the pipe of a helper that no other pipe has.
 std::wstring pipe_name() {
@@ -68,26 +84,48 @@
   }
   for (;;) {
     if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() == ERROR_PIPE_CONNECTED) break;
-    const long milliseconds = wait(context);
-    if (milliseconds <= 0) {
+    const int status = wait_a_moment(wait, context);
+    if (status != NEMBIT_DESKTOP_OK) {
       ::CloseHandle(pipe);
-      return milliseconds < 0 ? NEMBIT_DESKTOP_STOPPED : NEMBIT_DESKTOP_TIMED_OUT;
+      return status;
     }
-    ::Sleep(static_cast<DWORD>(milliseconds < 10 ? milliseconds : 10));
   }
   desktop.pipe = pipe;
   return NEMBIT_DESKTOP_OK;
 }
 
-// How a write to the helper's pipe, which never waits, went.
-enum class Written { kAll, kNoRoom, kHelperGone };
+// Writes `bytes` to the helper's pipe, waiting for room as long as `wait`
+// allows; the status of the call, NEMBIT_DESKTOP_FAILED when the helper is
+// gone. Otherwise `bytes` keeps only what the pipe has not taken.
+int write_all(HANDLE pipe, std::string& bytes, NembitDesktopWait wait, void* context) {
+  int status = NEMBIT_DESKTOP_OK;
+  size_t sent = 0;
+  while (status == NEMBIT_DESKTOP_OK && sent < bytes.size()) {
+    const size_t left = bytes.size() - sent;
+    const DWORD piece = left < kPieceSize ? static_cast<DWORD>(left) : kPieceSize;
+    DWORD written = 0;
+    if (!::WriteFile(pipe, bytes.data() + sent, piece, &written, nullptr)) {
+      return NEMBIT_DESKTOP_FAILED;
+    }
+    sent += written;
+    if (written == 0) status = wait_a_moment(wait, context);
+  }
+  bytes.erase(0, sent);
+  return status;
+}
 
-Written write_all(HANDLE pipe, const std::string& bytes) {
-  DWORD written = 0;
-  if (::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    return written == bytes.size() ? Written::kAll : Written::kNoRoom;
-  }
-  return Written::kHelperGone;
+// Hands `notice` to the connected helper, after the rest of an earlier one
+// that the pipe took in part, or the helper would read the new notice as
+// that rest; the status of the call.
+int send_notice(NembitDesktop& desktop, const std::string& notice, NembitDesktopWait wait,
+                void* context) {
+  int status = write_all(desktop.pipe, desktop.unsent, wait, context);
+  if (status != NEMBIT_DESKTOP_OK) return status;
+  std::string rest = notice;
+  status = write_all(desktop.pipe, rest, wait, context);
+  // A notice that has begun must be finished; one that has not is dropped.
+  if (rest.size() < notice.size()) desktop.unsent.swap(rest);
+  return status;
 }
 
 NembitDesktop* open_area(NembitDesktopWait /*wait*/, void* /*context*/, int* body_markup,
@@ -102,7 +140,7 @@
     return nullptr;
   }
   *body_markup = 0;
-  auto* desktop = new (std::nothrow) NembitDesktop{to_utf16(helper), nullptr};
+  auto* desktop = new (std::nothrow) NembitDesktop{to_utf16(helper), nullptr, {}};
   *status = desktop != nullptr ? NEMBIT_DESKTOP_OK : NEMBIT_DESKTOP_FAILED;
   return desktop;
 }
@@ -111,20 +149,18 @@
                 NembitDesktopWait wait, void* context, char* error, size_t error_size) {
   std::string notice = std::string(note->summary) + "\n" + note->body;
   notice.insert(0, std::to_string(notice.size()) + "\n");
-  // A helper that has ended (its time was up) gives way to a new one.
+  // A helper that has ended (its time was up) gives way to a new one, which
+  // gets the whole notice; one that is only slow keeps its pipe.
   int status = NEMBIT_DESKTOP_FAILED;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (desktop->pipe == nullptr) status = connect_helper(*desktop, wait, context);
     if (desktop->pipe == nullptr) break;
-    const Written written = write_all(desktop->pipe, notice);
-    if (written == Written::kAll) {
-      *id = 1;
-      return NEMBIT_DESKTOP_OK;
-    }
-    status = NEMBIT_DESKTOP_FAILED;
-    if (written == Written::kNoRoom) break;
+    status = send_notice(*desktop, notice, wait, context);
+    if (status == NEMBIT_DESKTOP_OK) *id = 1;
+    if (status != NEMBIT_DESKTOP_FAILED) return status;
     ::CloseHandle(desktop->pipe);
     desktop->pipe = nullptr;
+    desktop->unsent.clear();  // A new helper knows nothing of it.
   }
   if (status == NEMBIT_DESKTOP_FAILED) {
     const std::string why = "[WinError " + std::to_string(::GetLastError()) + "]";
